The bytes and recordset forms of BussinessMethod each repeat the same handling of the session's message, and the rule that error stays empty on success depends on both copies agreeing. Keep that rule in one place, with statuses, results and error texts unchanged for callers.

Both lambdas passed to onSession declare a local `QString message`, hand it to the session, and copy it into `error` when the status is negative. onSession itself clears `error` beforehand, and its comment has to explain that "the callers copy" the message. So one guarantee, an empty `error` on success, is split between the helper and each of its callers. A further form that passed `error` straight to the session would break it without any sign in onSession.

I move the message into onSession: it owns the local string, passes it to the call as a second argument, and copies it into `error` only for a status below 0. The bytes lambda then reduces to the `session.call` expression, and the recordset lambda keeps only its own concern, taking the rows when the status is 0 or more. Passing `error` directly to the session and clearing it again on success would be shorter, but a session that wrote a text and then threw would have touched `error` before the catch replaced it. The separate string keeps the present order of events.

Take a session that returns -7 with the text "x". Today the lambda sets `error` to "x" and returns -7; afterwards onSession does the same, and the caller still gets -7 and "x". With status 2 and a stray text "note", `error` is empty both before and after, because the copy is skipped. A negative status with an empty message still leaves `error` empty. I do not route it through `orDefault`, since the header allows an empty text there and substituting one would change what callers get.

An exception still leaves through the catch clauses, so a message written before the throw is dropped as it is now. The comment about who copies the message has to change with the code. Tests should pin down, for both forms, a negative status with its text, a successful status with a stray message, and an exception thrown after the session wrote a message.

@@ -30,7 +30,7 @@
 template<typename Call>
 int onSession(QString& error, Call&& call)
 {
-    // Cleared before the call, and the callers copy the session's message only for a negative
+    // Cleared before the call, and the session's message is copied below only for a negative
     // status, so error stays empty on success even if the session wrote a message.
     error.clear();
     backoffice::Session* session = BackOfficeSession();
@@ -41,7 +41,11 @@
     try {
         // A negative status from the call is passed on unchanged; -1 is given only for a missing
         // session or an exception.
-        return call(*session);
+        QString message;
+        const int status = call(*session, message);
+        if (status < 0)
+            error = message;
+        return status;
     } catch (const Exception& e) {
         error = orDefault(e.message());
     } catch (const std::exception& e) {
@@ -57,12 +61,8 @@
                     QString& error)
 {
     result.clear();
-    const int status = onSession(error, [&](backoffice::Session& session) {
-        QString message;
-        const int status = session.call(method, xmlParam, result, message);
-        if (status < 0)
-            error = message;
-        return status;
+    const int status = onSession(error, [&](backoffice::Session& session, QString& message) {
+        return session.call(method, xmlParam, result, message);
     });
     if (status < 0)
         result = QByteArray();
@@ -73,14 +73,11 @@
                     QString& error)
 {
     recordset.reset();
-    return onSession(error, [&](backoffice::Session& session) {
+    return onSession(error, [&](backoffice::Session& session, QString& message) {
         // Rows built before a failure go with the builder.
         RecordsetBuilder rows;
-        QString message;
         const int status = session.callRows(method, xmlParam, rows, message);
-        if (status < 0)
-            error = message;
-        else
+        if (status >= 0)
             recordset = rows.take();
         return status;
     });
